The social network tests mostly show that content past a limit is refused. They do not show that content exactly at the limit is accepted, so a limit that is too strict would go unnoticed. Please cover the largest accepted path, id, graph text, picture and invite list. Also pin which social ids are valid, because the game puts ids into graph paths. Logins, graph answers and invites scripted ahead should prove to meet the same checks as answers given to a waiting request, and scripted share answers should be covered too. Existing checks must stay.

The limits in these tests are approached mainly from the refusing side. The path test rejects a slash followed by 600 letters, which is 601 characters, and the graph test expects "answer too large" for a picture that is too big. Both checks are right, but neither says where acceptance ends. An implementation that refuses far too early satisfies them just as well as a correct one.

The path check shows this most clearly. `IsValidGraphPath` documents a maximum of 512 bytes. With the present lines, the 601-character path must give false, and it would also give false if the limit were 300 or 511. With the new lines, a path of exactly 512 bytes must give true and the same path with one more letter must give false. Together the two checks fix the limit to a single value.

I build that longest path from 64 repetitions of "/segment", which is eight bytes with its slash, so the total is 64 times 8, or 512. One long segment would also reach the size, but many short ones look like a real path and do not depend on how long a single segment may be. An assertion on the size comes before the two checks, so an arithmetic slip in the test cannot pass for a fault in the validator.

`IsValidSocialId` deserves a table of its own. Unfit ids already appear inside login and invite cases, such as "../1001" and "1001?x=1", but there a failure could come from the validator or from the delivery code around it. Testing the function directly separates the two. The header gives "10153" and "me" as good ids and says that an id must be fit to be a path segment. The empty string, ".", "..", anything with a slash or a query, and an id with a space therefore have to fail.

The id length has a limit too: `kMaxSocialIdBytes` is 64. I test 64 digits as valid and 65 as invalid, and I write both sizes through the constant. If the limit is ever changed on purpose, the tests follow it and still check both sides of the boundary.

The same pair of ids belongs in the login table, because a correct validator is of little use if login applies it wrongly. This has one consequence inside the loop. A successful case currently compares the stored `userId` with the literal "1001", which would be wrong for the 64-digit id. The expectation has to come from the case itself, through `c.answer.accessToken.userId`. For the existing success case that value is still "1001", so the check is no weaker than before.

The other gap is the way an answer arrives. `FakeSocialNetwork` takes an answer scripted before the request or one given while the request waits, and its header promises that answers pass the same checks a real client applies. Game tests that use the fake probably rely on scripting a good deal, because it needs fewer steps. If a scripted answer skipped a check, those tests would exercise the game with data that a real client never delivers.

For logins and invites, I therefore send the same table cases through the scripting calls as well. A separate list for scripted answers would be easy to forget when a case is added, whereas a shared table keeps both ways in step. I considered an outer loop over the two ways, but that would mean restructuring the existing bodies around a switch. A short second half in each loop leaves the present checks readable and unchanged in meaning.

The login half needs its own `FakeSocialNetwork`, for the same reason that the loop makes a new fake per case: a successful login must not leak into what follows. Before `Pump()` it expects no callback and no login state, and afterwards it expects the status and login state that the case names. The invite half can reuse the shared fake, because the first answer has been delivered and the dialog is closed by then. It resets `heard` first, since otherwise the earlier result could satisfy the check by itself.

The invite table gains four cases. The present case "more than asked for" answers with three ids against a limit of 2 and expects an error, and its new neighbour answers with three ids against a limit of 3 and expects `Sent` with all three. Likewise, the present "no limit still caps" case answers with `kMaxInvitedIds + 1` ids, which is 1001, and must fail. The new case with exactly 1000 ids must be heard as `Sent` with 1000 ids. The other two cases are a 64-byte id and a 65-byte id.

Graph answers get two tests of their own. The first gives a waiting request a text of exactly `kMaxGraphAnswerBytes`, which is 1,048,576 bytes, and gives another a picture of exactly `kMaxGraphPictureBytes`, which is 4,194,304 bytes. Both must arrive without an error and with their content intact. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed comparison should not try to print megabytes of data.

The second graph test scripts two answers for each path, one at the limit and one a byte past it. Scripts for a path are taken in order, so the first request must hear the full content and the second must hear "answer too large" with nothing in it. Before `Pump()` none of the four requests may have an answer. This also shows that an oversized script does not disturb the acceptable one ahead of it.

Share answers have no size or id check in the header that I could pin, so for them I test only scripted delivery. The dialog test ends with its dialog closed and its content recorded in `Shares()`, which lets me share the same content again. I script a cancelled answer and then a posted one, open two dialogs in turn, and expect each answer only after its own `Pump()`, with the dialog closed afterwards. The posted answer must also bring its `postId`.

I leave out what the headers do not settle, such as the exact request size at which "request too large" begins, or what happens to a waiting request on logout. A test for either would fix an assumption of mine and not a promise. What I do pin rests on the named constants, on the documented path rule, and on the promise that callbacks run inside a later `Pump()`. No production code has to change for this.

@@ -87,6 +87,36 @@
   // With the slash this is 601 characters, all of them allowed ones, so only the length can make
   // it fail.
   EXPECT_FALSE(IsValidGraphPath("/" + std::string(600, 'a')));
+  // Sixty-four segments of eight bytes, slash included, make exactly the 512 bytes a path may
+  // have. One more byte is one too many.
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += "/segment";
+  ASSERT_EQ(longest.size(), 512u);
+  EXPECT_TRUE(IsValidGraphPath(longest));
+  EXPECT_FALSE(IsValidGraphPath(longest + "s"));
+}
+
+TEST(SocialId, OnlyWhatFitsOnePathSegmentPasses) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  // The game puts ids into graph paths, so an id must not be able to end its segment, climb out of
+  // it or start a query.
+  const Case cases[] = {
+      {"10153", true},
+      {"me", true},
+      {std::string(kMaxSocialIdBytes, '7'), true},
+      {std::string(kMaxSocialIdBytes + 1, '7'), false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"../1001", false},
+      {"x/../y", false},
+      {"1001?x=1", false},
+      {"10 01", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidSocialId(c.id), c.valid) << '"' << c.id << '"';
 }
 
 TEST_F(SocialNetworkTest, InitCompletesOnThePump) {
@@ -120,6 +150,8 @@
       // The game puts this id into graph paths.
       {"id that would leave the path", Success("../1001"), Status::Error, false},
       {"id with a query", Success("1001?x=1"), Status::Error, false},
+      {"longest id", Success(std::string(kMaxSocialIdBytes, '7')), Status::Success, true},
+      {"id one byte too long", Success(std::string(kMaxSocialIdBytes + 1, '7')), Status::Error, false},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps a successful login from leaking into the cases after it.
@@ -138,8 +170,19 @@
     EXPECT_EQ(heard[0].status, c.heard) << c.name;
     EXPECT_EQ(fresh.IsLoggedIn(), c.loggedIn) << c.name;
     if (c.loggedIn) {
-      EXPECT_EQ(fresh.AccessToken()->userId, "1001");
+      EXPECT_EQ(fresh.AccessToken()->userId, c.answer.accessToken.userId) << c.name;
     }
+
+    // The same answer scripted ahead of the request is held for the pump and checked alike.
+    FakeSocialNetwork scripted;
+    std::optional<Status> status;
+    scripted.ScriptLogin(c.answer);
+    scripted.LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { status = r.status; });
+    EXPECT_FALSE(status.has_value()) << c.name;
+    EXPECT_FALSE(scripted.IsLoggedIn()) << c.name;
+    scripted.Pump();
+    EXPECT_EQ(status, c.heard) << c.name;
+    EXPECT_EQ(scripted.IsLoggedIn(), c.loggedIn) << c.name;
   }
 }
 
@@ -243,6 +286,47 @@
   EXPECT_TRUE((*text)->text.empty());
   EXPECT_EQ((*pic)->error, "answer too large");
   EXPECT_TRUE((*pic)->picture.empty());
+}
+
+TEST_F(SocialNetworkTest, AnswersAtTheSizeLimitArriveWhole) {
+  LogIn();
+  auto text = Ask("/app/scores");
+  auto pic = Ask("/me/picture");
+  const std::string fullText(kMaxGraphAnswerBytes, ' ');
+  const std::vector<std::uint8_t> fullPicture(kMaxGraphPictureBytes, 0xD8);
+  ASSERT_TRUE(social.AnswerGraph("/app/scores", {{}, fullText, {}}));
+  ASSERT_TRUE(social.AnswerGraph("/me/picture", {{}, {}, fullPicture}));
+  social.Pump();
+  ASSERT_TRUE(text->has_value());
+  ASSERT_TRUE(pic->has_value());
+  EXPECT_EQ((*text)->error, "");
+  EXPECT_EQ((*pic)->error, "");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE((*text)->text == fullText);
+  EXPECT_TRUE((*pic)->picture == fullPicture);
+}
+
+TEST_F(SocialNetworkTest, ScriptedGraphAnswersMeetTheSameLimits) {
+  LogIn();
+  // For each path the first script is exactly at the limit and the second one byte past it.
+  social.ScriptGraph("/app/scores", {{}, std::string(kMaxGraphAnswerBytes, ' '), {}});
+  social.ScriptGraph("/app/scores", {{}, std::string(kMaxGraphAnswerBytes + 1, ' '), {}});
+  social.ScriptGraph("/me/picture", {{}, {}, std::vector<std::uint8_t>(kMaxGraphPictureBytes)});
+  social.ScriptGraph("/me/picture", {{}, {}, std::vector<std::uint8_t>(kMaxGraphPictureBytes + 1)});
+  auto fullText = Ask("/app/scores");
+  auto longText = Ask("/app/scores");
+  auto fullPicture = Ask("/me/picture");
+  auto bigPicture = Ask("/me/picture");
+  for (const auto& answer : {fullText, longText, fullPicture, bigPicture}) EXPECT_FALSE(answer->has_value());
+  social.Pump();
+  EXPECT_EQ((*fullText)->error, "");
+  EXPECT_EQ((*fullText)->text.size(), kMaxGraphAnswerBytes);
+  EXPECT_EQ((*longText)->error, "answer too large");
+  EXPECT_TRUE((*longText)->text.empty());
+  EXPECT_EQ((*fullPicture)->error, "");
+  EXPECT_EQ((*fullPicture)->picture.size(), kMaxGraphPictureBytes);
+  EXPECT_EQ((*bigPicture)->error, "answer too large");
+  EXPECT_TRUE((*bigPicture)->picture.empty());
 }
 
 TEST_F(SocialNetworkTest, OneDialogAtATime) {
@@ -265,6 +349,23 @@
   EXPECT_FALSE(social.IsDialogOpen());
   ASSERT_EQ(social.Shares().size(), 1u);
   EXPECT_EQ(social.Shares()[0].title, "Brindlewick");
+
+  // The dialog is closed, so the same content can be shared again. Answers scripted ahead are
+  // taken in order, one per dialog, and each is held for the pump as a given one is.
+  const ShareLinkContent content = social.Shares()[0];
+  social.ScriptShare({ShareResult::Status::Cancelled, {}, {}});
+  social.ScriptShare({ShareResult::Status::Posted, "post-2", {}});
+  std::vector<ShareResult> scripted;
+  for (std::size_t i = 0; i < 2; ++i) {
+    social.ShareLink(content, [&](const ShareResult& r) { scripted.push_back(r); });
+    EXPECT_EQ(scripted.size(), i);
+    social.Pump();
+    ASSERT_EQ(scripted.size(), i + 1);
+    EXPECT_FALSE(social.IsDialogOpen());
+  }
+  EXPECT_EQ(scripted[0].status, ShareResult::Status::Cancelled);
+  EXPECT_EQ(scripted[1].status, ShareResult::Status::Posted);
+  EXPECT_EQ(scripted[1].postId, "post-2");
 }
 
 TEST_F(SocialNetworkTest, InviteAnswersAreChecked) {
@@ -283,6 +384,16 @@
       {"cancelled", 100, {InviteResult::Status::Cancelled, {}, {}}, InviteResult::Status::Cancelled, 0},
       {"more than asked for", 2, {InviteResult::Status::Sent, {"11", "12", "13"}, {}}, InviteResult::Status::Error, 0},
       {"an id unfit for a path", 100, {InviteResult::Status::Sent, {"11", "x/../y"}, {}}, InviteResult::Status::Error, 0},
+      {"as many as asked for", 3, {InviteResult::Status::Sent, {"11", "12", "13"}, {}}, InviteResult::Status::Sent, 3},
+      {"longest id", 100,
+       {InviteResult::Status::Sent, {std::string(kMaxSocialIdBytes, '7')}, {}},
+       InviteResult::Status::Sent, 1},
+      {"id one byte too long", 100,
+       {InviteResult::Status::Sent, {std::string(kMaxSocialIdBytes + 1, '7')}, {}},
+       InviteResult::Status::Error, 0},
+      {"no limit, exactly at the cap", 0,
+       {InviteResult::Status::Sent, std::vector<std::string>(kMaxInvitedIds, "5"), {}},
+       InviteResult::Status::Sent, kMaxInvitedIds},
       {"no limit still caps", 0,
        {InviteResult::Status::Sent, std::vector<std::string>(kMaxInvitedIds + 1, "5"), {}},
        InviteResult::Status::Error, 0},
@@ -297,6 +408,17 @@
     ASSERT_TRUE(heard.has_value()) << c.name;
     EXPECT_EQ(heard->status, c.heard) << c.name;
     EXPECT_EQ(heard->invitedIds.size(), c.ids) << c.name;
+
+    // The same answer scripted ahead of the request is held for the pump and checked alike.
+    heard.reset();
+    social.ScriptInvite(c.answer);
+    social.Invite({"m", "t", c.maxRecipients, ""}, [&](const InviteResult& r) { heard = r; });
+    EXPECT_FALSE(heard.has_value()) << c.name;
+    social.Pump();
+    ASSERT_TRUE(heard.has_value()) << c.name;
+    EXPECT_EQ(heard->status, c.heard) << c.name;
+    EXPECT_EQ(heard->invitedIds.size(), c.ids) << c.name;
+    EXPECT_FALSE(social.IsDialogOpen()) << c.name;
   }
 }
 
